Scenario files can state time only in awkward ways. `delay` takes a bare count of milliseconds, so a five-minute pause has to be written as 300000. `datetime` takes either a fixed ISO time or exactly `now`, so a scenario cannot send "two hours ago" or "in fifteen minutes" without someone rewriting the date before each run.

Please accept whole numbers with a unit (ms, s, min, h, d) for `delay` and `sleep`, and a shift such as `now+2h` or `now-15min` for `datetime`. Existing scenarios must keep their meaning, a malformed shift should get its own error text, and the help should describe both forms.

Both complaints come from the same gap: the scenario language has no notion of a time span. The delay branch calls `r.number(step.count, 86400000, "milliseconds")`, so the argument is a number and nothing else. The datetime branch compares the word with `now` and hands anything else to `QDateTime::fromString` with `Qt::ISODateWithMs`. There is no third path in either place.

Two inputs show the effect. `delay 5min` is not a number, so it fails with `bad milliseconds "5min" (0..86400000)`. `datetime now-15min` is not equal to `now`, and it is not an ISO date either, so `dt` is invalid and the line fails with `bad date-time "now-15min" (YYYY-MM-DDTHH:MM:SS[.zzz] or now)`. The first is an inconvenience. The second is a real limit, because a fixed ISO date drifts away from the present, and a panel that shows recent or upcoming times cannot be fed sensible data by a scenario that is kept for long.

I want one conversion behind both uses, so that the units cannot differ between them. A free function, `durationFromText`, takes the text and an upper bound, and yields milliseconds. It sits before `Reader`, because both a `Reader` method and the datetime branch need it. `Reader` then gets a `duration` method that has the same shape as `number`, and the delay branch calls that method instead. `Step::count` keeps holding milliseconds, so whatever consumes the step does not need to know that units exist.

The alternative would be to teach `number` itself about units. I reject that because `number` also reads the device and the channel in `identifier`, where `set 3s 0` must remain an error. A separate `delay-min` command or an additional unit word after the count would also work, but an extra word cannot be used inside the single `datetime` word, and the two syntaxes would then diverge.

Compatibility for `delay` needs care with hexadecimal. `number` probably reads with base 0, which means that `0x1d` is a valid delay of 29 ms today. It also ends in the letter d, which is one of the new units. Therefore `duration` tries the whole word as a plain base 0 number first and looks for a unit only if that fails. Every word that is a valid plain number keeps its value, and `0x1d` can never be taken for days.

With a unit, the count is decimal only. `durationFromText` collects the leading digits, converts them with the default base 10, and compares the rest with the unit table. So `010s` is ten seconds, while `-2s` has no leading digits and fails, and `1.5s` leaves `.5s` as the unit and fails too. I accept whole numbers only, because `1500ms` already expresses one and a half seconds and no rounding rule is needed. Units are compared in lower case, so `2S` works as well.

The bounds must hold after the multiplication. If I multiplied first, a very large count in days could wrap around in 64 bits and pass the check. Comparing the count with `max / known.factor` avoids this and is exact for whole numbers. The delay limit stays at 86400000 ms, so `24h` and `1d` are both accepted and `25h` is refused. The error keeps its present wording, with the range in milliseconds, because that range still applies.

For `datetime`, I keep the comparison with `now` and the ISO path as they are, and I add a branch for words that begin with `now+` or `now-`. The fourth character gives the direction and the text after it goes to `durationFromText`. Here the unit is required: `now+5` could be read as seconds or minutes just as easily as milliseconds, and no existing scenario can depend on it. Under the new lines, `datetime now-15min` converts to 900000 ms and gives the current time minus that amount, and `delay 5min` gives a `count` of 300000.

The shift needs some upper bound, because it is cast to `qint64` before `addMSecs`. I choose 36500 days, roughly a century, which is far below the range of `qint64` and more than a scenario should need. `addMSecs` adds elapsed time, so `now+1d` is 24 hours later and may show a different clock time across a daylight-saving change. I prefer this to calendar arithmetic, since it makes `24h` and `1d` equal, and the help says so.

Error texts change in one case only. A word that starts with `now+` or `now-` but has a bad shift no longer gets the general ISO message. It gets one that names the accepted units and the limit, because a hint about ISO dates does not help someone who typed `now+5x`. Any other invalid date, including a word such as `nowhere`, still reaches the existing `dt.isValid()` check and its message.

The shift is resolved when the line is parsed, just as plain `now` already is. `ScenarioSource.cpp` passes its lines to `parseLine` and collects the resulting steps, so a value is probably fixed once per parsed line and not recomputed for each client that replays it. I leave that alone, because recomputing would require a different representation in `Step`. The comment in the datetime branch should state it, so that nobody expects otherwise.

Tests should pin `delay 500`, `delay 500ms` and `delay 0x1F4` to the same count of 500, and `delay 0x1d` to 29. They should also check that `1d` is accepted while `25h`, `5x`, `1.5s` and a count with twenty digits are refused. For dates, a test can take the current time before and after parsing `set 1 0 datetime now-2h` and check that the value lies between those two times, each less 7200000 ms. It should also check that `now+5` and `now+36501d` fail with the new message.

@@ -88,6 +88,38 @@
     return true;
 }
 
+// Turns a whole decimal number with a unit, such as 500ms, 2s or 15min, into milliseconds.
+// Returns false for a missing or unknown unit and for a span above max; ms is left alone then.
+// Units are case-insensitive, like the type names.
+bool durationFromText(const QString &text, quint64 max, quint64 &ms)
+{
+    static const struct
+    {
+        const char *name;
+        quint64 factor;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+
+    // Only leading digits make up the number, so a sign, a fraction or a 0x prefix is refused.
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const quint64 count = text.left(digits).toULongLong(&ok);
+    if (!ok)
+        return false;
+    const QString unit = text.mid(digits).toLower();
+    for (const auto &known : units) {
+        if (unit != QLatin1String(known.name))
+            continue;
+        // Dividing max instead of multiplying count first keeps a huge count from wrapping around.
+        if (count > max / known.factor)
+            return false;
+        ms = count * known.factor;
+        return true;
+    }
+    return false;
+}
+
 // Cursor over one line's tokens. Each method returns false after setting the shared error text,
 // and callers stop at the first false.
 class Reader
@@ -121,6 +153,19 @@
         bool ok = false;
         out = text.toULongLong(&ok, 0);
         if (!ok || out > max)
+            return fail(QStringLiteral("bad %1 \"%2\" (0..%3)").arg(QLatin1String(what), text).arg(max));
+        return true;
+    }
+    // Like number(), but the word may also carry a unit: 1500 and 1500ms are the same. The plain
+    // form is tried first, so 0x1d stays the hex number 29 and is not taken for days.
+    bool duration(quint64 &ms, quint64 max, const char *what)
+    {
+        QString text;
+        if (!word(text, what))
+            return false;
+        bool ok = false;
+        ms = text.toULongLong(&ok, 0);
+        if (ok ? ms > max : !durationFromText(text, max, ms))
             return fail(QStringLiteral("bad %1 \"%2\" (0..%3)").arg(QLatin1String(what), text).arg(max));
         return true;
     }
@@ -226,10 +271,22 @@
     } else if (type == QLatin1String("datetime")) {
         if (!word(text, "date-time"))
             return false;
-        // "now" takes the current time; anything else must parse as ISO date-time with optional
-        // milliseconds.
-        const QDateTime dt = text == QLatin1String("now") ? QDateTime::currentDateTime()
-                                                          : QDateTime::fromString(text, Qt::ISODateWithMs);
+        // "now" takes the current time, at the moment the line is parsed, and now+2h or now-15min
+        // shifts it; anything else must parse as ISO date-time with optional milliseconds.
+        QDateTime dt;
+        if (text == QLatin1String("now")) {
+            dt = QDateTime::currentDateTime();
+        } else if (text.startsWith(QLatin1String("now+")) || text.startsWith(QLatin1String("now-"))) {
+            // 36500 days, about a century, keeps the shift far inside the range of qint64.
+            quint64 shift = 0;
+            if (!durationFromText(text.mid(4), 36500ULL * 86400000ULL, shift))
+                return fail(QStringLiteral("bad shift in \"%1\" (now+N or now-N, N a whole number with "
+                                           "ms, s, min, h or d, up to 36500d)").arg(text));
+            const qint64 ms = qint64(shift);
+            dt = QDateTime::currentDateTime().addMSecs(text.at(3) == QLatin1Char('-') ? -ms : ms);
+        } else {
+            dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+        }
         if (!dt.isValid())
             return fail(QStringLiteral("bad date-time \"%1\" (YYYY-MM-DDTHH:MM:SS[.zzz] or now)").arg(text));
         // Converted to local time, so a value given with an offset or Z is shifted before it is
@@ -382,8 +439,9 @@
     }
     if (command == QLatin1String("delay") || command == QLatin1String("sleep")) {
         step.kind = Step::Delay;
-        // The limit of 86400000 ms is one day.
-        if (!r.number(step.count, 86400000, "milliseconds"))
+        // The limit of 86400000 ms is one day, so 24h and 1d pass and 25h fails. count is in
+        // milliseconds whatever unit the line used.
+        if (!r.duration(step.count, 86400000, "milliseconds"))
             return false;
     } else if (command == QLatin1String("burst")) {
         step.kind = Step::Burst;
@@ -490,7 +548,9 @@
   packet                     start a STATE_IND that carries several variables:
     set ... / invalid ...    each line adds one variable (setraw, invalidraw too)
   end                        send it
-  delay MS                   wait MS milliseconds (sleep is the same)
+  delay TIME                 wait TIME (sleep is the same): milliseconds, or a
+                             whole number with a unit: ms, s, min, h or d
+                             (delay 500, delay 2s, delay 5min); one day at most
   burst N [PER [DEVICE CHANNEL [SPAN]]]
                              send N INT variables with the values 0..N-1, PER
                              per STATE_IND (default 100), identifiers from
@@ -521,6 +581,9 @@
     string TEXT              one word, or "quoted text" with \" \\ \n \t
     blob HEX
     datetime ISO|now         local time, 2024-05-17T13:45:59.250
+    datetime now+TIME        the current time shifted by a whole number with a
+    datetime now-TIME        unit, as for delay (now+2h, now-15min); the unit is
+                             required, d is 24 hours, 36500d at most
     color R G B              a STRUCT of three INT percentages
     struct { VALUE ... }     a STRUCT; commas between elements are optional
 
